Rectangle ramps only run away from the left or top edge, or fade at the two horizontal ends. A bar that fades in from nothing at its left, or one with soft top and bottom ends, cannot be drawn. Please add ramp mode 4 (full strength at the right edge, `ramp` at the left), 5 (full at the bottom, `ramp` at the top), 6 (fades at both vertical ends) and 7 (fades at all four edges).

Wipes, gradients and sheens should likewise follow an extent whose start lies beyond its end, instead of collapsing to a one-pixel span. Existing modes and ordered extents must render as they do now.

In `rule_rows`, the ramp block acts only on `ramp_mode` 1, 2 and 3. Modes 1 and 2 scale linearly from 1 at the left or top edge to `ramp` at the far edge, and mode 3 fades both horizontal ends. Any other value passes through the block unchanged, so the rectangle gets plain coverage times `alpha`.

The missing direction is a real gap in what can be expressed. For a non-zero `ramp`, a caller can imitate a ramp from the right by scaling `alpha` and passing the reciprocal. With `ramp` at 0, which is the most useful case because the bar fades to nothing, there is no reciprocal. The linear formula always gives 1 at the near edge, so no value of `ramp` makes the left edge empty and the right edge full.

The vertical direction has a similar hole. Mode 3 measures its position along x only, and nothing offers the same fade along y. Fading all four edges is not possible either, because a rectangle carries a single mode.

`comp_rows` has the same limitation in another form. The gradient, the sheen and the wipe each divide by the end of an extent minus its start, limited below to 1.0. If the start is greater than the end, the difference is negative and the divisor becomes 1. The extent then behaves as if it were one pixel long and began at its start value, so the effect loses its length as well as its direction.

The wipe shows this most clearly. Take `wipe_x0` 100, `wipe_x1` 0, `wipe` 0.5 and `wipe_soft` 0.2. Pixel 10 has position (10.5 - 100) / 1 = -89.5, so `w` is (0.6 + 89.5) / 0.2, about 450, and the pixel is fully shown. With `wipe` at 0 that pixel is still fully shown, so the wipe never hides the span it was given.

I want one rule for both halves: a span runs from its start to its end, whichever of the two is larger. A small helper, `span_pos`, takes the value, the start, the end and the least length. When the end is below the start, it measures from the start downwards. Otherwise it evaluates the same expression as today, so ordered extents keep their results. A NaN in either bound fails the comparison and also takes today's expression.

The alternative for the wipe would be a direction flag on the layer, but that means a new field in `DrawLayer`, and the extents already carry the information. Reversed extents have no useful meaning now, so giving them one costs little. It remains to check that no caller configures a layer from an empty, inverted extent and still draws something on it. I expect such a layer to have no content, in which case the difference never shows.

For the rectangles I keep `ramp_mode` as the selector, because it is an int and values above 3 have no effect today. Rather than adding four branches inside the pixel loop, I split a mode into what it does along x and along y: flat, linear or fading at both ends. Mode 4 is then the linear ramp of mode 1 with the two x edges exchanged, mode 5 does the same to mode 2, mode 6 applies the fade of mode 3 to y, and mode 7 uses that fade on both axes.

This split also puts the work in the right place. The gain along y is constant across a row, so it is computed once after `Y` is known, while the gain along x is computed per pixel. Their product multiplies the coverage before `alpha` does. For the single-axis modes one factor is exactly 1, so modes 1 to 3 multiply by the same value as before, and mode 0 multiplies by 1. Unknown modes remain flat on both axes and still draw an unramped rectangle.

As an example, take a rectangle from x 0 to 10 with `ramp` 0 and mode 4. Today every column keeps a gain of 1. With the new mode the centre of column 0, at 0.5, lies at (10 - 0.5) / 10 = 0.95 of the way from the right edge, so its gain is 0.05. Column 9 gets 0.95. That is the mirror image of mode 1, which gives 0.95 at column 0 and 0.05 at column 9.

For mode 6, take y from 0 to 20 and `ramp` 0.25. The first row centre is at 0.025 of the height. Dividing by 0.25 gives 0.1, and `smooth` turns that into 0.028. The row centred at 5.5 is past the quarter mark and has full strength. In mode 7 on a 20 by 20 rectangle, the corner pixel gets 0.028 squared, about 0.0008. A product is the natural choice here, since it reaches zero at every edge and leaves the middle untouched.

The reversed wipe now behaves as its comment promises. With the values above, pixel 10 lies at 0.895 of the span and `w` is negative, so it is hidden. Pixel 80 lies at 0.195 and is fully shown. The layer is full to the right of x 60 and gone to the left of x 40. The comment there needs one more sentence to say that a reversed extent reveals from the right.

The gradient and the sheen follow the same rule. With `grad_y0` 200 and `grad_y1` 100, row 150 currently clamps to 0 and takes `grad_top`, whereas it should sit at 0.495 between the two colours. For the sheen, the slanted coordinate is worked out first and then placed on the span. `sheen_pos` therefore counts from `sheen_x0` in either direction, and the tilt of the band keeps its sign.

Tests should pin mode 4 as the horizontal mirror of mode 1 and mode 5 as the vertical mirror of mode 2, each with `ramp` 0. Mode 6 should equal mode 3 on a transposed square, and mode 7 should equal the product of the gains of modes 3 and 6. A reversed wipe on a symmetric layer should mirror the forward one. The mode list beside `d_rect_x` names only 0 to 3, so the new values are worth documenting there at the next opportunity. No declaration has to change for callers to use them.

@@ -17,6 +17,16 @@
 // Cubic ease with flat ends: 0, 0.5 and 1 map to themselves. It holds only for inputs in 0..1 (2
 // would give -4), which is why callers clamp first or pass a fractional part.
 inline float smooth(float x) { return (3.0f - 2.0f * x) * x * x; }
+// Position of v along the span that starts at `from` and ends at `to`: 0 at the start, 1 at the
+// end, and beyond that range outside it. The span may run either way, so from 100 to 0 the value
+// 75 lies at 0.25. A length below `least` counts as `least`, which keeps an empty span from
+// dividing by zero.
+inline float span_pos(float v, float from, float to, float least)
+{
+    if (to < from)
+        return (from - v) / fmaxf(from - to, least);
+    return (v - from) / fmaxf(to - from, least);
+}
 
 }  // namespace
 
@@ -103,6 +113,83 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// The ramp modes of a rectangle; any other value leaves it without a ramp. The linear modes scale
+// from 1 at one edge to `ramp` at the opposite edge. The others fade in and out at both ends of an
+// axis, with `ramp` as the share of the length each fade takes: 0.25 leaves the middle half at
+// full strength.
+enum {
+    kRampRight = 1,   // 1 at the left edge, `ramp` at the right
+    kRampDown = 2,    // 1 at the top edge, `ramp` at the bottom
+    kRampEndsX = 3,   // both horizontal ends
+    kRampLeft = 4,    // 1 at the right edge, `ramp` at the left
+    kRampUp = 5,      // 1 at the bottom edge, `ramp` at the top
+    kRampEndsY = 6,   // both vertical ends
+    kRampEndsXY = 7,  // all four edges
+};
+
+enum AxisKind { kAxisFlat, kAxisLinear, kAxisEnds };
+
+// What a ramp mode does along one axis.
+struct AxisRamp {
+    AxisKind kind;
+    float from, to;  // edges in the direction of the ramp
+    float ramp;
+};
+
+// Splits the mode of a rectangle into its x and y parts. The gain of a pixel is the product of the
+// two, and a mode that leaves an axis alone contributes exactly 1 there.
+void rect_ramps(const RectItem &r, AxisRamp *ax, AxisRamp *ay)
+{
+    ax->kind = ay->kind = kAxisFlat;
+    ax->ramp = ay->ramp = r.ramp;
+    ax->from = r.x0;
+    ax->to = r.x1;
+    ay->from = r.y0;
+    ay->to = r.y1;
+    switch (r.ramp_mode) {
+    case kRampRight:
+        ax->kind = kAxisLinear;
+        break;
+    case kRampDown:
+        ay->kind = kAxisLinear;
+        break;
+    case kRampLeft:  // as kRampRight, measured from the other edge
+        ax->kind = kAxisLinear;
+        ax->from = r.x1;
+        ax->to = r.x0;
+        break;
+    case kRampUp:
+        ay->kind = kAxisLinear;
+        ay->from = r.y1;
+        ay->to = r.y0;
+        break;
+    case kRampEndsX:
+        ax->kind = kAxisEnds;
+        break;
+    case kRampEndsY:
+        ay->kind = kAxisEnds;
+        break;
+    case kRampEndsXY:
+        ax->kind = ay->kind = kAxisEnds;
+        break;
+    }
+}
+
+// Gain of one axis at the pixel centre v.
+inline float axis_gain(const AxisRamp &a, float v)
+{
+    if (a.kind == kAxisFlat)
+        return 1;
+    float m = clampf(span_pos(v, a.from, a.to, 0.001f), 0, 1);
+    if (a.kind == kAxisEnds)
+        return smooth(clampf(fminf(m, 1 - m) / fmaxf(a.ramp, 0.001f), 0, 1));
+    return m * (a.ramp - 1) + 1;
+}
+
+}  // namespace
+
 void rule_rows(void *job, int first, int end)
 {
     const RuleJob *j = (const RuleJob *)job;
@@ -112,9 +199,13 @@
     // A radius above half the shorter side would turn the corner arithmetic inside out, so it is
     // capped there; a 20 by 10 rectangle gets at most 5.
     float rad = r.radius < 0 ? 0 : fminf(r.radius, fminf(hx, hy));
+    AxisRamp ax, ay;
+    rect_ramps(r, &ax, &ay);
     for (int row = first; row < end; ++row) {
         float *p = j->plane + (long)row * j->stride;
         float Y = (float)(j->y_abs + row) + 0.5f;
+        // The vertical part of the ramp is the same for the whole row.
+        const float gy = axis_gain(ay, Y);
         for (int c = j->c0; c < j->c1; ++c) {
             float X = (float)(j->ox + c) + 0.5f;
             float qx = fabsf(X - cx) - hx + rad, qy = fabsf(Y - cy) - hy + rad;
@@ -125,17 +216,7 @@
             float d = sqrtf(mx * mx + my * my) + fminf(fmaxf(qx, qy), 0) - rad;
             float v = r.feather > 1 ? smooth(clampf(0.5f - d / r.feather, 0, 1))
                                     : clampf(0.5f - d, 0, 1);
-            // Modes 1 and 2 scale linearly from 1 at the left or top edge to `ramp` at the far
-            // edge. Mode 3 fades in and out at both horizontal ends, with `ramp` as the share of
-            // the width each fade takes: 0.25 leaves the middle half at full strength.
-            if (r.ramp_mode == 1 || r.ramp_mode == 2 || r.ramp_mode == 3) {
-                float m = r.ramp_mode == 2 ? clampf((Y - r.y0) / fmaxf(r.y1 - r.y0, 0.001f), 0, 1)
-                                           : clampf((X - r.x0) / fmaxf(r.x1 - r.x0, 0.001f), 0, 1);
-                if (r.ramp_mode == 3)
-                    v *= smooth(clampf(fminf(m, 1 - m) / fmaxf(r.ramp, 0.001f), 0, 1));
-                else
-                    v *= m * (r.ramp - 1) + 1;
-            }
+            v *= axis_gain(ax, X) * gy;
             v *= r.alpha;
             if (v > 0)
                 p[c] = j->accumulate ? p[c] + v : p[c] * (1 - v) + v;
@@ -600,16 +681,16 @@
             }
             if (a > 0) {
                 if (L->grad_on) {
-                    float pp = clampf(((float)y + 0.5f - L->grad_y0) /
-                                          fmaxf(L->grad_y1 - L->grad_y0, 1.0f),
-                                      0, 1);
+                    // grad_top belongs to grad_y0 even where that lies below grad_y1.
+                    float pp = clampf(span_pos((float)y + 0.5f, L->grad_y0, L->grad_y1, 1.0f), 0, 1);
                     for (int c = 0; c < 3; ++c)
                         col[c] *= L->grad_top[c] + (L->grad_bot[c] - L->grad_top[c]) * pp;
                 }
                 if (L->sheen_on && L->sheen_strength > 0) {
-                    float v = ((L->sheen_slant * ((float)y + 0.5f) + (float)x + 0.5f - L->sheen_x0) /
-                                   fmaxf(L->sheen_x1 - L->sheen_x0, 1.0f) -
-                               L->sheen_pos) /
+                    // The position counts from sheen_x0, so a sheen whose x0 lies to the right of
+                    // its x1 travels leftwards as sheen_pos grows.
+                    float along = L->sheen_slant * ((float)y + 0.5f) + (float)x + 0.5f;
+                    float v = (span_pos(along, L->sheen_x0, L->sheen_x1, 1.0f) - L->sheen_pos) /
                               fmaxf(L->sheen_width, 0.001f);
                     // Scaled by the fill coverage a, which confines the sheen to the fill and
                     // keeps the colour premultiplied.
@@ -660,8 +741,10 @@
                 // The extra wipe_soft lets the soft edge leave the range entirely: wipe 0 hides
                 // all of x0..x1 and wipe 1 shows all of it. With softness 0.2 and wipe 0.5, pixels
                 // are full up to 0.4 of the width and gone from 0.6.
+                // The width is measured from x0, so an x0 to the right of x1 reveals the layer
+                // from the right.
                 float w = ((L->wipe_soft + 1) * L->wipe -
-                           ((float)x + 0.5f - L->wipe_x0) / fmaxf(L->wipe_x1 - L->wipe_x0, 1.0f)) /
+                           span_pos((float)x + 0.5f, L->wipe_x0, L->wipe_x1, 1.0f)) /
                           fmaxf(L->wipe_soft, 0.001f);
                 P *= smooth(clampf(w, 0, 1));
             }
